The fake exchange can check signatures for MEXC, Kraken and OKX, but each exchange keeps its key, secret and on/off flag in loose fields of its own, and two of the checks are written inline in the code that finds the route and builds the reply. That function is hard to follow, and another signed exchange would mean more parallel fields and copies. Please give the three exchanges one common arrangement for their credentials and checks, and leave request answering with a single authentication step. Replies, error codes, statuses and the order of checks must stay exactly as they are.

Today the signature settings are ten separate members of `Impl`: seven strings and three flags. The naming differs for each exchange. MEXC has `sig_key`, `sig_secret` and `check_sig`, Kraken has `kraken_key`, `kraken_secret` and `check_kraken_sig`, and OKX has `okx_key`, `okx_secret`, `okx_passphrase` and `okx_check`. Nothing in the types says that a flag and its strings belong together. One has to read the three setters to learn that they are always set as a group.

The cost shows up in `answer()`. It has to copy the settings under `mu` so that it can work afterwards without the lock, and it therefore mirrors the ten members with ten locals, from `sig` to `okx_pass_copy`. Every request that reaches it copies all seven strings, even one for public market data that needs none of them. The copying is harmless in a test server, but it is a lot of bookkeeping between finding a route and using it.

The checks themselves are not uniform either. OKX already has its own function, `okx_auth_failure()`, which returns an optional `Reply` that is `nullopt` when the request passes. The MEXC and Kraken checks sit inline in `answer()`, between the 404 for an unknown route and the choice of handler or variant. So the good shape already exists in this code, and two of the three exchanges do not follow it.

I take the OKX function as the model. Each exchange gets a function that takes the request and the expected credentials, and returns either the error reply or `nullopt`. The credentials become one small struct, `Credentials`, with a key, a secret and a passphrase. `Impl` then holds one `std::optional<Credentials>` per exchange, so an empty optional says that the check is off. That removes the flags, and with them the possibility of a flag and its strings disagreeing.

MEXC and Kraken do not use the passphrase, so that field stays empty for them. I considered separate credential types, but then the three functions would have different signatures and `answer()` would need three branches again at the point of the check. One unused string is a cheap price for a common signature, and a comment on the struct says which exchange uses it.

With a common signature, `answer()` needs just two locals: the expected credentials and a pointer to the check. Inside the locked block, the path decides which pair is taken. Further down, one step runs the check if credentials are present and returns its reply if there is one. I keep this step after the 404 for an unknown route, because the comment there gives the reason: a mistyped path should show up as 404 and not as an authentication error.

Choosing with `else if` is equivalent to the three independent conditions of today. MEXC matches paths under `/api/v1/private/`, OKX matches `/api/v5/account/` and `/api/v5/trade/`, and Kraken's signed paths start with `/derivatives`, as the inline check assumes when it cuts that segment off. No path can satisfy two of them, so a request never faces more than one check, now or later. I note this in a comment, since somebody adding an exchange with an overlapping prefix would have to think about it.

One alternative is to run the check while `mu` is still held and skip the copy altogether. I reject that, because the MEXC failures read fixture text and all three checks compute a MAC, and none of this should keep other requests waiting. `answer()` is written to copy what it needs and let go of the lock, and I stay with that. Another alternative is to store a ready-made closure per exchange in each setter. That would hide the credentials inside a function object, which is harder to look at in a debugger than a plain struct.

The functions become static members of `Impl`. They need nothing from the instance, since everything they compare comes in as an argument, and being static makes it plain that they do not touch state guarded by `mu`. They stay members rather than free functions because `Credentials` is nested in `Impl`, which is private to `FakeExchange`. Since the three share one signature, I declare them through an alias, `AuthCheck`, and the local in `answer()` is a pointer to that same type.

A MEXC request shows that the result is the same. Suppose a test calls `require_signature("k", "s")`, and the server receives a GET on a routed path under `/api/v1/private/` with query `symbol=X`, `ApiKey` `k` and `Request-Time` `5`. At present `sig` becomes true, the signed text is `k5symbol=X`, and `Signature` is compared with its hex HMAC under `s`. Under the new arrangement `expected` holds `k` and `s`, and `mexc_auth_failure()` builds the same `k5symbol=X` and makes the same comparison. A wrong key still gives the 401 fixture and a wrong signature the 602 fixture, both sent with status 200.

An OKX request shows that the order of checks survives. If both the key and the passphrase are wrong, today's function stops at the key and answers HTTP 401 with code `50111`, and `50105` appears only when the key is right. I keep the body of that function as it is, apart from reading the values from the struct. For Kraken, the key and the `Authent` value are still tested in one condition, and either failure gives the same `authenticationError` body with status 401.

The case where a check is off needs care, because the path alone now selects the function. For a signed path whose exchange has no credentials, `expected` is copied from an empty optional, so the check pointer is set but never called. For a path that belongs to no signed area, both locals keep their empty initial state. In each case the request goes straight on to the handler or the variants, just as it does when the flags are false.

The public setters keep their names, parameters and effect, which matters because tests across the program use them; the console program test, for example, calls `require_kraken_signature()` with its own key and secret. Each setter still takes `mu` and then replaces the whole set of credentials with one assignment. Calling a setter a second time therefore replaces the earlier values, as it does now. The Kraken secret is still stored in base64 and decoded by `kraken_authent()` at each check.

No test should have to change. If I were to pin this down further, I would send one request per exchange with a wrong key, one with a wrong signature and one that is correct, and compare status and body. A further useful case turns on two exchanges at once and checks that each path is judged by its own credentials, because that is where a mistake in the selection would show. An unknown path under `/api/v1/private/` with the check on should still give 404.

@@ -297,12 +297,13 @@
   // How long a timeout fault or a stalled body keeps the client waiting. serve() copies it when a
   // request arrives.
   std::chrono::milliseconds hold{1500};
-  std::string sig_key, sig_secret;
-  bool check_sig = false;
-  std::string kraken_key, kraken_secret;
-  bool check_kraken_sig = false;
-  std::string okx_key, okx_secret, okx_passphrase;
-  bool okx_check = false;
+  // What a signed request of one exchange must match. Only OKX has a passphrase, and Kraken's
+  // secret is kept in base64.
+  struct Credentials {
+    std::string key, secret, passphrase;
+  };
+  // Each one is empty while the check of that exchange is off.
+  std::optional<Credentials> mexc_auth, kraken_auth, okx_auth;
   // Shared by the order handlers of all three exchanges, so ids do not repeat between them. It is
   // atomic because handlers run on server threads without mu, and reset_routes() does not turn it
   // back.
@@ -311,9 +312,9 @@
   void install_defaults();
   void install_kraken_routes();
   void install_okx_defaults();
-  // The OKX error reply for a signed request that fails the check; nullopt when it passes.
-  std::optional<Reply> okx_auth_failure(const Request& r, const std::string& key, const std::string& secret,
-                                        const std::string& passphrase) const;
+  // The error reply for a signed request that fails its exchange's check; nullopt when it passes.
+  using AuthCheck = std::optional<Reply>(const Request& r, const Credentials& c);
+  static AuthCheck mexc_auth_failure, kraken_auth_failure, okx_auth_failure;
   Reply answer(const Request& r);
   std::optional<Fault> take_fault(const std::string& path);
   Reply fault_reply(Fault f);
@@ -599,20 +600,42 @@
   };
 }
 
+// MEXC signs key, time and then the raw query for GET or the body otherwise. Key "k", time "5" and
+// query "symbol=X" give "k5symbol=X". Both failures answer with status 200 and an error body. Like
+// the two checks below, it gets a copy of the credentials and so needs no lock.
+std::optional<Reply> FakeExchange::Impl::mexc_auth_failure(const Request& r, const Credentials& c) {
+  if (r.header("ApiKey") != c.key)
+    return Reply{200, FakeExchange::fixture_text("mexc/api_v1_private__error_401_not_logged_in.json")};
+  std::string signed_text = c.key + r.header("Request-Time") + (r.method == "GET" ? r.query : r.body);
+  if (r.header("Signature") != hmac_sha256_hex(c.secret, signed_text))
+    return Reply{200, FakeExchange::fixture_text("mexc/api_v1_private__error_602_signature.json")};
+  return std::nullopt;
+}
+
+// The signed path leaves the first segment out: "/derivatives/api/v3/accounts" is signed as
+// "/api/v3/accounts". is_kraken_signed() has already matched the prefix.
+std::optional<Reply> FakeExchange::Impl::kraken_auth_failure(const Request& r, const Credentials& c) {
+  const std::string path = r.path.substr(std::string_view("/derivatives").size());
+  const std::string post_data = r.method == "GET" ? r.query : r.body;
+  if (r.header("APIKey") != c.key ||
+      r.header("Authent") != kraken_authent(c.secret, post_data, r.header("Nonce"), path))
+    return Reply::json_body(
+        {{"result", "error"}, {"serverTime", "2026-02-02T09:30:00.000Z"}, {"error", "authenticationError"}}, 401);
+  return std::nullopt;
+}
+
 // Checks key, then passphrase, then signature, so with several wrong the first of these decides
-// the error code. Key and secrets come in as copies, so it needs no lock.
-std::optional<Reply> FakeExchange::Impl::okx_auth_failure(const Request& r, const std::string& key,
-                                                          const std::string& secret,
-                                                          const std::string& passphrase) const {
+// the error code.
+std::optional<Reply> FakeExchange::Impl::okx_auth_failure(const Request& r, const Credentials& c) {
   auto fail = [](const char* code, const char* msg) { return Reply::json_body({{"msg", msg}, {"code", code}}, 401); };
-  if (r.header("OK-ACCESS-KEY") != key) return fail("50111", "Invalid OK-ACCESS-KEY");
-  if (r.header("OK-ACCESS-PASSPHRASE") != passphrase) return fail("50105", "Invalid OK-ACCESS-PASSPHRASE");
+  if (r.header("OK-ACCESS-KEY") != c.key) return fail("50111", "Invalid OK-ACCESS-KEY");
+  if (r.header("OK-ACCESS-PASSPHRASE") != c.passphrase) return fail("50105", "Invalid OK-ACCESS-PASSPHRASE");
   // OKX signs the path with its query, such as "/api/v5/account/balance?ccy=USDT". The query must
   // be the raw text as sent, since decoding would change the signed bytes; without one there is no
   // '?'.
   std::string target = r.path + (r.query.empty() ? "" : "?" + r.query);
   std::string text = r.header("OK-ACCESS-TIMESTAMP") + r.method + target + r.body;
-  if (r.header("OK-ACCESS-SIGN") != hmac_sha256_base64(secret, text)) return fail("50113", "Invalid Sign");
+  if (r.header("OK-ACCESS-SIGN") != hmac_sha256_base64(c.secret, text)) return fail("50113", "Invalid Sign");
   return std::nullopt;
 }
 
@@ -653,10 +676,8 @@
   Handler handler;
   Route route;
   bool found = false;
-  bool sig = false, kraken_sig = false;
-  std::string key, secret, kkey, ksecret;
-  bool okx_sig = false;
-  std::string okx_key_copy, okx_secret_copy, okx_pass_copy;
+  std::optional<Credentials> expected;
+  AuthCheck* auth_failure = nullptr;
   {
     std::lock_guard lk(mu);
     auto it = routes.find(key_of(r.method, r.path));
@@ -675,43 +696,24 @@
         }
       }
     }
-    sig = check_sig && r.path.rfind("/api/v1/private/", 0) == 0;
-    key = sig_key;
-    secret = sig_secret;
-    kraken_sig = check_kraken_sig && is_kraken_signed(r.path);
-    kkey = kraken_key;
-    ksecret = kraken_secret;
-    okx_sig = okx_check && (r.path.rfind("/api/v5/account/", 0) == 0 || r.path.rfind("/api/v5/trade/", 0) == 0);
-    okx_key_copy = okx_key;
-    okx_secret_copy = okx_secret;
-    okx_pass_copy = okx_passphrase;
+    // The signed paths of the exchanges do not overlap, so at most one check applies.
+    if (r.path.rfind("/api/v1/private/", 0) == 0) {
+      expected = mexc_auth;
+      auth_failure = mexc_auth_failure;
+    } else if (is_kraken_signed(r.path)) {
+      expected = kraken_auth;
+      auth_failure = kraken_auth_failure;
+    } else if (r.path.rfind("/api/v5/account/", 0) == 0 || r.path.rfind("/api/v5/trade/", 0) == 0) {
+      expected = okx_auth;
+      auth_failure = okx_auth_failure;
+    }
   }
   // An unknown route is answered before any signature check, so a mistyped path shows up as 404
   // and not as an authentication error.
   if (!found) return Reply::json_body({{"success", false}, {"code", 404}, {"message", "no such route: " + r.path}}, 404);
 
-  if (sig) {
-    if (r.header("ApiKey") != key)
-      return Reply{200, FakeExchange::fixture_text("mexc/api_v1_private__error_401_not_logged_in.json")};
-    // MEXC signs key, time and then the raw query for GET or the body otherwise. Key "k", time "5"
-    // and query "symbol=X" give "k5symbol=X". Both failures answer with status 200 and an error
-    // body.
-    std::string signed_text = key + r.header("Request-Time") + (r.method == "GET" ? r.query : r.body);
-    if (r.header("Signature") != hmac_sha256_hex(secret, signed_text))
-      return Reply{200, FakeExchange::fixture_text("mexc/api_v1_private__error_602_signature.json")};
-  }
-
-  if (kraken_sig) {
-    // The signed path leaves the first segment out: "/derivatives/api/v3/accounts" is signed as
-    // "/api/v3/accounts". is_kraken_signed() has already matched the prefix.
-    const std::string path = r.path.substr(std::string_view("/derivatives").size());
-    const std::string post_data = r.method == "GET" ? r.query : r.body;
-    if (r.header("APIKey") != kkey || r.header("Authent") != kraken_authent(ksecret, post_data, r.header("Nonce"), path))
-      return Reply::json_body(
-          {{"result", "error"}, {"serverTime", "2026-02-02T09:30:00.000Z"}, {"error", "authenticationError"}}, 401);
-  }
-  if (okx_sig)
-    if (auto failure = okx_auth_failure(r, okx_key_copy, okx_secret_copy, okx_pass_copy)) return *failure;
+  if (expected)
+    if (auto failure = auth_failure(r, *expected)) return *failure;
 
   // A handler beats the variants, which is why add_fixture() clears it.
   if (route.handler) return route.handler(r);
@@ -969,26 +971,19 @@
 // switches, and reset_routes() does not turn any of them off.
 void FakeExchange::require_signature(const std::string& api_key, const std::string& api_secret) {
   std::lock_guard lk(impl_->mu);
-  impl_->check_sig = true;
-  impl_->sig_key = api_key;
-  impl_->sig_secret = api_secret;
+  impl_->mexc_auth = Impl::Credentials{api_key, api_secret, {}};
 }
 
 // Takes the secret in base64, since kraken_authent() decodes it for each check.
 void FakeExchange::require_kraken_signature(const std::string& api_key, const std::string& api_secret_base64) {
   std::lock_guard lk(impl_->mu);
-  impl_->check_kraken_sig = true;
-  impl_->kraken_key = api_key;
-  impl_->kraken_secret = api_secret_base64;
+  impl_->kraken_auth = Impl::Credentials{api_key, api_secret_base64, {}};
 }
 
 void FakeExchange::require_okx_signature(const std::string& api_key, const std::string& api_secret,
                                          const std::string& passphrase) {
   std::lock_guard lk(impl_->mu);
-  impl_->okx_check = true;
-  impl_->okx_key = api_key;
-  impl_->okx_secret = api_secret;
-  impl_->okx_passphrase = passphrase;
+  impl_->okx_auth = Impl::Credentials{api_key, api_secret, passphrase};
 }
 
 // Returns copies, so a test can look through them while the server goes on logging.
